A date pattern cannot contain ordinary words safely. The letters Y, M, D, H, N and S always become digits or a month name, so a prefix such as "daily-" comes out garbled in the archive name.

Please let users put literal text in curly braces: "{daily-}yyyymmdd" should turn "backup.qob" into "backupdaily-20240105.qob". The braced text appears exactly as written, without its braces, and has no effect on how the other letters are read. An opening brace that is never closed stays an ordinary character. Patterns without braces must give the same names as today.

DateText treats a pattern as one flat string of date letters. Any character that DATE_LETTERS.find recognises after Upper is a date field, and the rest is copied to the output. There is no way to say that a "d" or a "y" is just a letter, so an ordinary word can only be used if it happens to avoid Y, M, D, H, N and S. Few useful words do.

The damage is not limited to the word itself. The minute rewrite looks for the first "H" or "h" anywhere in the pattern and turns every later "m" into "n", so an "h" inside a word changes the meaning of a real month field. The counting loop also adds the word's letters to remaining, and the digit index is 4 minus that count. A literal therefore has to be skipped in all three passes, because protecting it only when the output is written would still let it disturb its neighbours.

Take 5 January 2024 and the pattern "{daily-}yyyymmdd". Today the braces are copied and the word is expanded: D is counted three times and Y five times, so the "d" takes index 1 of "0005", which is "0", and the "y" gets index -1, which also gives "0". The date text is "{0ail0-}20240105". With literals skipped, the counts are four for Y and two each for M and D, and the result is "daily-20240105".

The pattern "{Home}-mmdd" at 09:07 on the same day shows the minute problem. Today the "H" in the word makes all three "m" letters into minutes, and the text becomes "{9o0e}-0705", where "07" is the minute. Under the new rule the minute loop jumps over the braces, afterHour stays false, and the text is "Home-0105", with the month where the user asked for it. An "H" outside braces still sets afterHour, so "hhmm" keeps meaning hours and minutes, even with a literal between the two fields.

I choose braces over a backslash before each letter because a whole word stays readable, and a backslash tends to need extra quoting in a shell. Another option is to strip the literals first and put them back at the end, but then their positions have to be tracked while month names change the length of the output. A small helper, LiteralEnd, which returns the index of the closing brace or npos, lets each of the three loops jump ahead with the same test and keeps the structure of DateText.

The edge cases follow from that helper. An opening brace with no "}" after it gives npos, so it falls through to the ordinary path and is copied, and the letters after it still expand as they do now. A "}" on its own is copied too. The first "}" closes the literal, so there is no nesting, and "{}" contributes nothing. Letters of one kind on both sides of a literal still share one count, just as they do around a dash: "yy{x}yy" gives "20x24" for 2024.

The visible change for callers is that a closed pair of braces no longer reaches the file name, and the text between them is no longer expanded. Patterns without an opening brace take the same route as before, because LiteralEnd returns npos at every position, and the minute loop still rewrites each "m" that follows the first hour letter. The archive update operation passes the user's pattern straight through, so it needs no change. The comment in date_name.h says that every other character is copied, and it should gain a sentence about braces in a follow-up. The comment on the digit index must now say that it counts letters outside braces.

Tests should pin down both examples above with a fixed LocalDateTime, plus an unclosed "{" followed by date letters, an empty "{}", and a literal between "hh" and "mm". The existing table of names, patterns and results in the volume names test is a natural home for these cases. I still have to check that no current case there contains a closed pair of braces; the round-trip test uses "yyyymmdd" and is unaffected.

@@ -28,6 +28,13 @@
   return at < pattern.size() && Upper(pattern[at]) == 'M';
 }
 
+// Text in braces is literal: it goes into the name as written, without the braces, and its letters
+// are no date letters. Gives the index of the "}" that closes the literal opening at `at`, or npos
+// when none opens there. A "{" that is never closed is an ordinary character.
+std::size_t LiteralEnd(std::string_view pattern, std::size_t at) {
+  return pattern[at] == '{' ? pattern.find('}', at) : std::string_view::npos;
+}
+
 // At least four decimal digits with leading zeros.
 std::string FourDigits(int value) {
   std::array<char, 16> text{};
@@ -44,21 +51,36 @@
 
 std::string DateText(std::string pattern, const LocalDateTime& when) {
   // After the hours, "m" can only mean minutes.
-  if (std::size_t hour = pattern.find_first_of("Hh"); hour != std::string::npos) {
-    for (std::size_t at = hour + 1; at < pattern.size(); ++at)
-      if (Upper(pattern[at]) == 'M') pattern[at] = 'n';
+  bool afterHour = false;
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (std::size_t end = LiteralEnd(pattern, at); end != std::string_view::npos) {
+      at = end;
+      continue;
+    }
+    if (Upper(pattern[at]) == 'H') afterHour = true;
+    if (afterHour && Upper(pattern[at]) == 'M') pattern[at] = 'n';
   }
 
   const std::array<std::string, 6> numbers = {FourDigits(when.Year),   FourDigits(when.Month),
                                               FourDigits(when.Day),    FourDigits(when.Hour),
                                               FourDigits(when.Minute), FourDigits(when.Second)};
   std::array<int, 6> remaining{};
-  for (char c : pattern)
-    if (std::size_t letter = DATE_LETTERS.find(Upper(c)); letter != std::string_view::npos)
+  for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (std::size_t end = LiteralEnd(pattern, at); end != std::string_view::npos) {
+      at = end;
+      continue;
+    }
+    if (std::size_t letter = DATE_LETTERS.find(Upper(pattern[at])); letter != std::string_view::npos)
       ++remaining[letter];
+  }
 
   std::string text;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
+    if (std::size_t end = LiteralEnd(pattern, at); end != std::string_view::npos) {
+      text.append(pattern, at + 1, end - at - 1);
+      at = end;
+      continue;
+    }
     std::size_t letter = DATE_LETTERS.find(Upper(pattern[at]));
     if (letter == std::string_view::npos) {
       text += pattern[at];
@@ -72,8 +94,8 @@
       at += 2;
       continue;
     }
-    // The index is 4 minus the letters of this kind still ahead. For 2024, "yy" gives indexes 2
-    // and 3, so "24", while a fifth letter gives -1 and so a '0'.
+    // The index is 4 minus the letters of this kind still ahead outside braces. For 2024, "yy"
+    // gives indexes 2 and 3, so "24", while a fifth letter gives -1 and so a '0'.
     int digit = 4 - remaining[letter]--;
     text += digit >= 0 ? numbers[letter][static_cast<std::size_t>(digit)] : '0';
   }
